A region file can cut the same shape into rectangles in different ways. If its rectangles already come in bands, they are kept exactly as the file cuts them. Two stacked bands with the same spans then stay two, the loaded region compares unequal to the same shape built from a bitmap, and saving it writes the extra rectangles back. Loading should give a shape the same rectangles however the file orders or cuts them, and these should match what a bitmap gives. Files that merely list their rectangles out of order should not need a separate region per rectangle. The covered pixels must not change.

Two pieces of code here turn rectangles into a region, and they follow different rules. `Create` walks the bitmap row by row and joins a row to the band above when both have the same spans. `regionOfRects`, which serves region data, has no such rule of its own. It asks `isBanded` whether the list can go to `QRegion::setRects` as it is, and otherwise it leaves everything to `united`.

`isBanded` checks that bands do not overlap, that each band has one height, and that rectangles within a band are sorted and do not touch. It does not check whether a band simply continues the one above it. Take the rectangles (0, 0, 10, 5) and (0, 5, 10, 10), given as left, top, right, bottom. The first has `bottom()` 4 and the second has `top()` 5, so the list counts as banded and the region keeps two rectangles.

A bitmap with the same 10 by 10 solid square gives one rectangle from `Create`, because its ten identical rows are joined. `QRegion` compares its rectangle lists, so the two regions are unequal although they cover the same pixels. The file format stores 16 bytes per rectangle after a 32-byte header, so saving the loaded region again writes 64 bytes where 48 would do.

The order in the file matters as well. If the same two rectangles come with the lower one first, `isBanded` returns false and the list goes through `united`, which probably merges them into one. The result therefore depends on how the file happens to be written and not on the shape alone. That is the inconsistency I want to remove.

The slower path has a cost of its own. As soon as one rectangle is out of place, every rectangle becomes its own `QRegion` and all of them are united in rounds. For a file that holds a perfectly good band list in the wrong order, this is a lot of small regions for something that a sort would settle.

My plan is to state the band rule once, in a small helper class called `BandList`, and let both builders use it. Its `add` takes a rectangle that continues the list, either further right in the current band or in a new band below, and returns false without changing anything when the rectangle does not fit. Its `take` finishes the last band, hands the list to `setRects` and leaves the helper empty for reuse.

The joining happens in `finishBand`, when a band is complete. A band can only be compared with the one above once all its rectangles are known, so doing this on each `add` would be wrong. The helper remembers where the last two bands start. They are joined when they hold the same number of rectangles, when the lower one starts directly below the upper one, and when `sameSpans` agrees. The check for adjacency is needed because two bands with equal spans and a gap between them are separate parts of the shape.

Within a band, a rectangle that touches or overlaps the last one widens it. `setRects` requires that neighbours do not abut, and today such a list fails `isBanded` and goes to the unions. For example, (0, 0, 5, 4) and (5, 0, 9, 4) become one rectangle nine pixels wide as they are added. I take the larger of the two right edges, since the second rectangle may lie wholly inside the first.

In `regionOfRects` I sort by top, then bottom, then left, and feed the result to the helper. Including the bottom before the left keeps rectangles of one band together even when another rectangle of a different height starts on the same row. Whenever `add` refuses a rectangle, the run so far becomes one part and a new run begins with that rectangle. If nothing is refused, the region is finished and no union is needed.

Consider two pillars cut into four pieces and listed by column: (0, 0, 4, 2), (0, 2, 4, 4), (6, 0, 10, 2), (6, 2, 10, 4). At present the third rectangle has top 0, which is not below the previous bottom of 3, so four regions are made and united in two rounds. After sorting, the four pieces form two bands with equal spans in a single run, and the result is two rectangles, each 4 wide and 4 high.

I considered replacing the unions with a full sweep over all vertical edges. That would handle overlaps without `united`, but it has to revisit every active rectangle at every edge, which gets expensive when many rectangles overlap. The pairwise rounds already handle that case well, so I keep them for the runs that really conflict. There can never be more runs than rectangles, so the number of unions does not grow. The price is a sort on every load, which is modest.

True overlaps still take that route. With (0, 0, 10, 10) and (5, 5, 15, 15), the second rectangle starts at row 5 while the first ends at row 9, so there are two parts and one union. Its result has three bands with different spans. I pass the union through the helper once more, because I do not want to rely on `united` joining every pair of equal bands. A `QRegion` iterates in band order, so `add` accepts each of these rectangles.

`Create` gets shorter and its result stays the same. Each run of opaque pixels is added as a rectangle one pixel high, and rows arrive from the top, so every run fits. A fully transparent row adds nothing, and the next opaque row then fails the adjacency check, just as the emptied `band` prevents joining today. An all-transparent bitmap leaves the helper empty, and `take` returns an empty region.

Callers that load a region and apply it to a window get a mask covering the same pixels. What they can notice is a smaller `rectCount` and fewer rectangles in a file saved again. Tests should load the split square in both orders and compare each region with `QRegion(0, 0, 10, 10)`. They should also load the pillars by column, equal bands with a one-row gap that must stay apart, and the overlapping pair. One more check should compare a bitmap's region with the same shape loaded from a differently cut list.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,33 +71,100 @@
     });
 }
 
-// True when the rectangles are banded the way QRegion keeps them: bands from
-// top to bottom without overlap, each band of one height, its rectangles sorted
-// left to right without touching. Such a list can be handed to QRegion as it is.
-bool isBanded(const std::vector<QRect> &rects)
-{
-    for (size_t i = 1; i < rects.size(); ++i) {
-        const QRect &previous = rects[i - 1];
-        const QRect &rect = rects[i];
-        const bool sameBand = rect.top() == previous.top();
-        if (sameBand ? rect.bottom() != previous.bottom() || rect.left() <= previous.right() + 1
-                     : rect.top() <= previous.bottom())
+// Builds a region from rectangles that come in bands: bands from top to bottom
+// without overlap, each band of one height, its rectangles from left to right.
+// Rectangles that touch or overlap within a band become one, and a band that
+// continues the one above it with the same spans is joined to it. A shape thus
+// gets the same rectangles however it was cut, in the form QRegion::setRects
+// asks for.
+class BandList
+{
+public:
+    // False, with nothing changed, when the rectangle does not continue the list.
+    bool add(const QRect &rect)
+    {
+        if (!m_rects.empty()) {
+            if (rect.top() == m_rects.back().top())
+                return addToBand(rect);
+            if (rect.top() <= m_rects.back().bottom())
+                return false;
+            finishBand();
+        }
+        m_rects.push_back(rect);
+        return true;
+    }
+
+    // The region of everything added; the list is empty afterwards.
+    QRegion take()
+    {
+        finishBand();
+        QRegion region;
+        region.setRects(m_rects.data(), int(m_rects.size()));
+        m_rects.clear();
+        m_previousBand = 0;
+        m_lastBand = 0;
+        return region;
+    }
+
+private:
+    bool addToBand(const QRect &rect)
+    {
+        QRect &last = m_rects.back();
+        if (rect.bottom() != last.bottom() || rect.left() < last.left())
             return false;
-    }
-    return true;
-}
-
-// Union of rectangles: directly when they are banded already (every file
-// Save writes), otherwise pairwise so that no single region grows by one
-// rectangle at a time.
+        if (rect.left() <= last.right() + 1)
+            last.setRight(std::max(last.right(), rect.right()));
+        else
+            m_rects.push_back(rect);
+        return true;
+    }
+
+    // Called when the last band is complete: only then can its spans be
+    // compared with those of the band above.
+    void finishBand()
+    {
+        const size_t count = m_rects.size() - m_lastBand;
+        if (count == 0)
+            return;
+        const bool joins = m_lastBand - m_previousBand == count
+                           && m_rects[m_lastBand].top() == m_rects[m_previousBand].bottom() + 1
+                           && sameSpans(&m_rects[m_previousBand], &m_rects[m_lastBand], qsizetype(count));
+        if (joins) {
+            const int bottom = m_rects.back().bottom();
+            m_rects.resize(m_lastBand);
+            for (size_t i = m_previousBand; i < m_lastBand; ++i)
+                m_rects[i].setBottom(bottom);
+        } else {
+            m_previousBand = m_lastBand;
+        }
+        m_lastBand = m_rects.size();
+    }
+
+    std::vector<QRect> m_rects;
+    size_t m_previousBand = 0; // first rectangle of the band above the last one
+    size_t m_lastBand = 0;     // first rectangle of the last band
+};
+
+// Union of rectangles. Sorted, they fall into runs that are banded already: one
+// run for every file Save writes, whatever the order of its rectangles. Only
+// where rectangles of different bands share rows does a new run begin; the runs
+// are united pairwise so that no single region grows by one run at a time.
 QRegion regionOfRects(std::vector<QRect> rects)
 {
-    QRegion region;
-    if (isBanded(rects)) {
-        region.setRects(rects.data(), int(rects.size()));
-        return region;
-    }
-    std::vector<QRegion> parts(rects.begin(), rects.end());
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left()) < std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    BandList bands;
+    std::vector<QRegion> parts;
+    for (const QRect &rect : rects) {
+        if (!bands.add(rect)) {
+            parts.push_back(bands.take());
+            bands.add(rect);
+        }
+    }
+    if (parts.empty())
+        return bands.take();
+    parts.push_back(bands.take());
     while (parts.size() > 1) {
         const size_t half = (parts.size() + 1) / 2;
         for (size_t i = 0; i < parts.size() / 2; ++i)
@@ -105,7 +173,10 @@
             parts[half - 1] = std::move(parts.back());
         parts.resize(half);
     }
-    return parts.empty() ? QRegion() : parts.front();
+    // The union is banded, but nothing promises that equal bands are joined.
+    for (const QRect &rect : parts.front())
+        bands.add(rect);
+    return bands.take();
 }
 
 // The name of raw-data resource vID: "#<number>" for a number, else its text.
@@ -202,15 +273,13 @@
     // Removing every column run of transparent pixels from the full rectangle
     // leaves exactly the non-transparent pixels; they are collected row by row
     // instead, and rows with the same spans are joined into one band.
-    std::vector<QRect> rects;
-    std::vector<QRect> band, row;
+    BandList bands;
     for (qint32 y = 0; y < height; ++y) {
         const uchar *pixels = bits + qsizetype(height - 1 - y) * bytesPerLine; // top row is stored last
         auto isTransparent = [&](qint32 x) {
             const uchar *pixel = pixels + qsizetype(x) * 3;
             return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
         };
-        row.clear();
         for (qint32 x = 0; x < width;) {
             while (x < width && isTransparent(x))
                 ++x;
@@ -218,18 +287,10 @@
             while (x < width && !isTransparent(x))
                 ++x;
             if (x > start)
-                row.emplace_back(start, y, x - start, 1);
-        }
-        if (!band.empty() && band.size() == row.size() && sameSpans(band.data(), row.data(), qsizetype(row.size()))) {
-            for (QRect &rect : band)
-                rect.setBottom(y);
-            continue;
-        }
-        rects.insert(rects.end(), band.begin(), band.end());
-        band.swap(row);
-    }
-    rects.insert(rects.end(), band.begin(), band.end());
-    m_region.setRects(rects.data(), int(rects.size()));
+                bands.add(QRect(start, y, x - start, 1)); // always fits: rows come from the top, runs from the left
+        }
+    }
+    m_region = bands.take();
 }
 
 bool cDIBSectionRegion::Save(const QString &sPath) const
